Md5 ignores whether OpenSSL managed to compute the digest. When the library fails, for example because no provider offers MD5, the caller gets an array of zeros that looks like any other digest, and nothing says what went wrong. Md5 should throw std::runtime_error instead, with OpenSSL's reason in the message when the digest goes through the EVP interface.

Failed OpenSSL calls in the EVP digest and in random generation also leave entries in the thread's error queue, where later code can mistake them for its own. The queue should be left as it was found. Successful results must not change.

Md5 starts from a value-initialised digest, so the array holds sixteen zero bytes until OpenSSL writes to it. In the direct branch, MD5_Init, MD5_Update and MD5_Final are called as plain statements and their return values are dropped. In the EVP branch, a failure of the context, EVP_DigestInit_ex2, EVP_DigestUpdate or EVP_DigestFinal_ex leads to a second attempt through EVP_Digest, but the result of that last attempt is dropped too. In both branches the function then returns digest, whatever it holds.

The EVP branch is where this can realistically happen. Take a build without the deprecated functions, running with providers that do not offer MD5, and call Md5("abc"). EVP_DigestInit_ex2 fails, EVP_Digest fails for the same reason, and the caller receives sixteen zero bytes. Where MD5 is available, the same input gives 900150983cd24fb0d6963f7d28e17f72. The caller cannot tell the first result from a real digest, because the return type has no value that means failure.

I want Md5 to throw std::runtime_error in that case. Returning an optional or a bool would change the declaration in the header and every caller with it, and src/app/md5.cpp stores the result directly in a platform::Md5Digest. Aborting the process would be too harsh for a library function whose caller may be able to fail a single request. An exception keeps the signature, and code that receives a digest today receives the same one afterwards. With the example above, the first case now throws a message that starts with "MD5 digest failed: " and continues with OpenSSL's text, while the second case still returns the same sixteen bytes.

For the reason, I read the newest entry with ERR_peek_last_error and format it with ERR_error_string_n into a fixed buffer. When both attempts fail, the newest entry normally comes from EVP_Digest, which is the attempt that decided the outcome. If the queue is empty, the message says "no reason reported" rather than printing a formatted zero code. The direct branch gets the plain message "MD5 digest failed". As far as I know, the low-level MD5 functions do not queue errors, so reading the queue there could only pick up an unrelated older entry.

The error queue is the second half of the problem. It belongs to the thread, not to the call, and entries stay in it until someone removes them. If the first EVP attempt fails and EVP_Digest succeeds, Md5 returns a correct digest but leaves the entries of the failed attempt behind. Generate has a similar exposure: RAND_get0_public can return null and queue the cause, and the function probably goes on to RAND_bytes after that. Any later code on the thread that consults the queue, such as TLS code, could then report a failure that is not its own.

ERR_clear_error would be the shortest remedy, but it would also discard entries that the caller had queued before the call. I therefore use ERR_set_mark and ERR_pop_to_mark, which remove only what was added in between. A small scope object fits best, because the EVP branch can now leave by return or by throw. The message is a finished std::string before unwinding destroys the object, so popping the entries does not lose the reason.

The mark has to come before the thread_local initialisers in both functions, since those can queue errors as well. I leave it out of the direct MD5 branch, which is written to do as little as possible per digest. One consequence for callers of SecureRandomBytes is that after a false result the queue no longer holds the cause. The interface promises only the bool, so I accept that.

Tests should pin the digest of "abc" and of the empty string, so that the new checks cannot disturb the normal path. Another useful case queues an error, makes a random request that reaches Generate, and expects that same entry to be the only one left. The throwing path needs a build without deprecated functions and a library context without MD5, so it probably belongs in a separate configuration. It still has to be checked that the code above Md5's callers handles a std::runtime_error sensibly.

@@ -3,6 +3,7 @@
 // MD5() is deprecated in OpenSSL 3 in favour of the EVP interface, which costs an allocation per
 // digest; it stays available unless the library is built without deprecated functions.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/rand.h>
@@ -11,11 +12,32 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
+// Takes back the entries that failed calls add to the library's per-thread error queue while it
+// lives: whoever reads the queue next would take them for its own. Older entries stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 #ifdef OPENSSL_NO_DEPRECATED_3_0
+// The newest entry of the error queue as text; the entry stays in the queue.
+std::string LastErrorText() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason reported";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
 // Fetched once: an implicit fetch on every digest takes the library's shared locks, which
 // serialise the threads.
 const EVP_MD* Md5Algorithm() {
@@ -30,6 +52,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the library cannot compute the digest: the return type has no
+// value for failure, and an array left at zero looks like any other digest.
 Md5Digest Md5(std::string_view data) {
   Md5Digest digest{};
 #ifndef OPENSSL_NO_DEPRECATED_3_0
@@ -38,17 +62,22 @@
   // wipe the context afterwards as well; MD5_Final has wiped the input it held, and what is left
   // is the digest itself.)
   MD5_CTX context;
-  MD5_Init(&context);
-  MD5_Update(&context, data.data(), data.size());
-  MD5_Final(digest.data(), &context);
+  if (MD5_Init(&context) != 1 || MD5_Update(&context, data.data(), data.size()) != 1 ||
+      MD5_Final(digest.data(), &context) != 1) {
+    throw std::runtime_error("MD5 digest failed");
+  }
 #else
+  // Set before anything below can fail, the first use of the thread's context included.
+  const ErrorQueueMark mark;
   // One context per thread, reused: no shared state per digest.
   thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   unsigned int length = 0;
   if (context == nullptr || EVP_DigestInit_ex2(context.get(), Md5Algorithm(), nullptr) != 1 ||
       EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_md5(), nullptr) != 1) {
+      throw std::runtime_error("MD5 digest failed: " + LastErrorText());
+    }
   }
 #endif
   return digest;
@@ -57,6 +86,8 @@
 namespace {
 
 bool Generate(std::span<std::uint8_t> out) {
+  // The result alone tells the caller of a failure; the error queue is left as it was.
+  const ErrorQueueMark mark;
   // This thread's own generator, taken once: RAND_bytes looks it up through the library's shared
   // locks on every call, which serialise the threads.
   thread_local EVP_RAND_CTX* const generator = RAND_get0_public(nullptr);
